While an update downloads, the progress window never says how much data has arrived, and a download of unknown size shows no measure at all. Show the amount received, with the total when it is known, so users can judge the wait.

The progress window starts as a check window with a "checking" label and a bar whose text is switched off. When a download begins, `showDownloadProgress` changes the label to "Downloading the update…" and then looks up the bar. If `expected` is missing or not positive, the function returns at that point, so `received` is never used. With `received` at 12500000 and no `expected`, the user sees only the sentence, and the same sentence again at 25000000. With a known size the byte counts never appear as text either.

I want a separate line of text under the bar, created with the window and hidden until the first progress call. Turning on the bar's own text is tempting, but a busy bar has no meaningful text, and styles draw bar text differently. Appending the amount to the "checking" label would change a sentence that other code or tests may compare. A new label leaves both alone, and a plain check looks as it does today because the label is hidden.

For the numbers, `QLocale::formattedDataSize` with one decimal and SI units gives short text in the window's locale. In an English locale, 12500000 of 50000000 gives "12.5 MB of 50.0 MB", and 12500000 without a total gives "12.5 MB". A total of zero or less counts as unknown, matching the condition that already guards the bar. If more bytes arrive than were announced, I cap the shown amount at the total, so 60 bytes of an expected 50 read as "50 bytes of 50 bytes". The amount has to be set before the early return, otherwise the unknown-size case would still show nothing.

The joining text "%1 of %2" goes through `localized`, which falls back to the English key when no table has it, so translations can follow later. A test should pin down that the amount is hidden during a check, and that it is right for a known total, for a missing or zero total, and for an excess count. It should set an English locale on the window, since the decimal separator varies. Showing the label makes the content taller, so I still have to check that the window grows with it.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -259,6 +260,10 @@
     bar->setTextVisible(false);
     bar->setFixedWidth(progressWidth);
     text->addWidget(bar);
+    // How much of a download has arrived, hidden until showDownloadProgress fills it in.
+    auto* amount = label(QString(), "downloadAmount", window, progressWidth);
+    amount->hide();
+    text->addWidget(amount);
     auto* buttons = new QDialogButtonBox(window);
     auto* stop = button(buttons, "Cancel", "cancel", QDialogButtonBox::RejectRole);
     QObject::connect(stop, &QPushButton::clicked, window, &QDialog::reject);
@@ -273,6 +278,19 @@
     // Found by the object name given in makeCheckProgressWindow.
     if (auto* label = window->findChild<QLabel*>(QStringLiteral("checking")))
         label->setText(localized("Downloading the update…"));
+    if (auto* amount = window->findChild<QLabel*>(QStringLiteral("downloadAmount"))) {
+        const QLocale locale = window->locale();
+        const auto size = [&](std::int64_t bytes) {
+            return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+        };
+        // Without a positive expected size only the received amount is known. A count above the
+        // expected size is shown as the whole of it.
+        const bool measured = expected && *expected > 0;
+        setWrappedText(amount, measured ? localized("%1 of %2").arg(size(std::min(received, *expected)),
+                                                                    size(*expected))
+                                        : size(received));
+        amount->show();
+    }
     auto* bar = window->findChild<QProgressBar*>();
     // Without a positive expected size the bar stays busy, which also avoids dividing by zero.
     if (!bar || !expected || *expected <= 0) return;
